The terminal look tests run only in the dark palette, although the client also has a light one. Text cells, title cells, toast outlines or tab labels could therefore break for light users unnoticed. Run each of these checks in both palettes, with the palette readable in the test name; it is fine if the full names change. The moving pill check also follows a single move, env to releases. It should cover moves in both directions and across the whole strip, confirm that the tab really changed, and check the labels again once the pill rests.

The screen helper at the top of these tests builds its application state with `app::App(std::nullopt)` and passes it straight to `app::App::with_font`. Nothing in between chooses a palette. An `App` built that way starts with the dark palette, so every screen that comes from `with_font` is a dark one. The client also has a light palette, which `install_theme(true)` puts in place, and none of the four tests gets its screen in it.

That matters because these tests are about what ends up in the terminal's cells, and the cells are rendered from a scene whose fills, outlines and text colours come from the theme. A label lost under a fill, or an outline drawn through a toast's text, could probably appear in one palette and not in the other. The checks compare characters and not colours, so what they expect is the same in both palettes. The existing expectations can therefore be reused as they stand.

The pill test has a narrower gap of its own. It starts on `ServiceTab::Env`, selects `ServiceTab::Releases`, and checks the labels after three short frames. In the label row, that move goes to the right and has only metrics between its ends. The pill never travels left, and it never starts or ends on overview or binaries, the two ends of the strip.

The test also has a quiet weakness: it never confirms that the message changed the tab. The row of labels is the same text on either tab, so if `SelectServiceTab` did nothing, the pill would stay on env and all three checks would still pass. A test about a moving pill should fail when nothing moves.

For the palettes I use a value-parameterised fixture with a `bool`, true for light. The alternative is a loop over both values inside each test, but that would indent every body one level further, and an `ASSERT` that fails in dark would return before light is tried. With a parameter, the two runs are separate tests and fail separately. `with_font` becomes a member of the fixture with the same name and arguments, so the bodies go on calling it as they do now and only the `TEST` macros become `TEST_P`.

Inside the helper the order is deliberate. I install the palette first and choose the font afterwards, because `install_theme` replaces the whole palette and I have not checked whether the theme also holds something that `with_font` sets. With the font chosen last, that question cannot turn the proportional face off without anyone noticing. The state has to be a named variable for this, and it is then moved into `with_font`.

The parameter has a visible effect on names. `::testing::Bool()` gives false and then true, so four tests become eight runs. With plain `TEST`, the pill test is `PagesLook.MovingPillLeavesTheLabelsAlone`. Under the new fixture it runs as `Palettes/PagesLook.MovingPillLeavesTheLabelsAlone/Dark` and as the same name ending in `/Light`. A small naming function supplies those suffixes, because the default ones would be 0 and 1 and would say nothing in a failure report. A filter that begins exactly with `PagesLook.` no longer matches, so it still has to be checked whether any build script uses one.

For the pill I turn the single move into a table of four: env to releases, releases to env, overview to binaries, and binaries to overview. The first is today's move and stays. The second is the same distance to the left. The last two cross the whole strip in each direction, so the pill passes over every label between the two ends. I leave out the other pairs, since they would repeat these directions over parts of the same path.

Each move gets a new `PageScreen`. Reusing one screen would be shorter, but setting the page directly to the next starting tab could set off a pill animation of its own, and a failure could then belong to the previous move. A new screen, settled by `refresh`, gives every move the same starting point. `SCOPED_TRACE` with the move's name tells which row of the table failed, which the elapsed time in the message cannot do alone.

Take overview to binaries. Under the present lines that move never happens, so a stray character drawn during it goes unseen. Under the new lines the screen settles on overview and shows the full label row, then the message selects binaries. The frames come 0.01, 0.05 and 0.1 seconds after one another, so they stand at about 0.01, 0.06 and 0.16 seconds into the move, and each must show the same row. If the message were ignored, `service_page()` would still report overview, and the test would stop at that assertion instead of passing.

After the three frames I call `refresh` once more and check the row again. `refresh` runs a further quarter of a second, which is probably enough for the pill to come to rest, and its final position is what a user looks at longest. The present test stops while the move may still be under way, so it says nothing about the labels under a pill that has arrived.

The expected strings and the existing checks stay as they are; what grows is the set of conditions they run under. The comment at the top has to mention both palettes, because it describes how these pages are built for the tests. The whole change stays inside the tests and needs nothing new from the client, since `install_theme` and `service_page` are already public members of `App`.

@@ -2,7 +2,7 @@
 // the program builds them: texts laid out side by side keep the cells the
 // terminal draws them in, titles of any script take their cells, filled
 // buttons keep their labels, and what moves or fades in leaves no stray
-// characters.
+// characters. Every case runs in the dark and in the light palette.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +19,23 @@
 
 namespace {
 
-PageScreen with_font(float width, float height) {
-  return PageScreen(width, height, app::App::with_font(app::App(std::nullopt)));
+// The parameter is the palette: true for the light one.
+class PagesLook : public ::testing::TestWithParam<bool> {
+ protected:
+  // A screen in the case's palette; the font is chosen last, so that
+  // installing the palette cannot undo it.
+  PageScreen with_font(float width, float height) const {
+    app::App state(std::nullopt);
+    state.install_theme(GetParam());
+    return PageScreen(width, height, app::App::with_font(std::move(state)));
+  }
+};
+
+std::string palette_name(const ::testing::TestParamInfo<bool>& palette) {
+  return palette.param ? "Light" : "Dark";
 }
+
+INSTANTIATE_TEST_SUITE_P(Palettes, PagesLook, ::testing::Bool(), palette_name);
 
 api::ServiceStatus service(std::string id, std::string name) {
   api::ServiceStatus s = orvexfe::testkit::managed_service(std::move(id));
@@ -29,7 +43,7 @@
   return s;
 }
 
-TEST(PagesLook, TextsSideBySideKeepTheirCells) {
+TEST_P(PagesLook, TextsSideBySideKeepTheirCells) {
   PageScreen s = with_font(120, 30);
   api::ServiceStatus web = service("web", "web");
   web.running = false;
@@ -61,7 +75,7 @@
   }
 }
 
-TEST(PagesLook, ServiceTitleTakesItsCells) {
+TEST_P(PagesLook, ServiceTitleTakesItsCells) {
   // The state chip follows the title after the gap and the chip's dot,
   // whatever the bytes of the title's script.
   PageScreen s = with_font(120, 20);
@@ -73,7 +87,7 @@
   }
 }
 
-TEST(PagesLook, ToastTextsStayClearOfOutlines) {
+TEST_P(PagesLook, ToastTextsStayClearOfOutlines) {
   PageScreen s = with_font(120, 20);
   s.app().toasts.push(ui_components::toast::ToastLevel::Info, "t: m");
   s.app().toasts.push(ui_components::toast::ToastLevel::Error,
@@ -86,19 +100,40 @@
   }
 }
 
-TEST(PagesLook, MovingPillLeavesTheLabelsAlone) {
-  PageScreen s = with_font(120, 20);
-  s.app().services = {service("web", "web")};
-  s.app().page = app::page::Service{"web", app::ServiceTab::Env};
-  s.refresh();
+TEST_P(PagesLook, MovingPillLeavesTheLabelsAlone) {
+  // Both ways, over a part of the strip and from end to end.
+  struct Move {
+    const char* name;
+    app::ServiceTab from;
+    app::ServiceTab to;
+  };
+  const std::vector<Move> moves{
+      {"env to releases", app::ServiceTab::Env, app::ServiceTab::Releases},
+      {"releases to env", app::ServiceTab::Releases, app::ServiceTab::Env},
+      {"overview to binaries", app::ServiceTab::Overview, app::ServiceTab::Binaries},
+      {"binaries to overview", app::ServiceTab::Binaries, app::ServiceTab::Overview},
+  };
   const std::string labels =
       "\u2302 overview  \u203a logs  \u2637 env  \u223f metrics  \u25a3 releases  \u25ad binaries";
-  ASSERT_TRUE(s.shows(labels)) << s.screen();
-  // The frames while the pill moves from "env" to "releases".
-  s.app().update({Msg::SelectServiceTab{app::ServiceTab::Releases}});
-  for (const float after : {0.01f, 0.05f, 0.1f}) {
-    s.frame_alone({}, after);
-    EXPECT_TRUE(s.shows(labels)) << after << "\n" << s.screen();
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    // A screen of its own, so that no earlier move is still under way.
+    PageScreen s = with_font(120, 20);
+    s.app().services = {service("web", "web")};
+    s.app().page = app::page::Service{"web", move.from};
+    s.refresh();
+    ASSERT_TRUE(s.shows(labels)) << s.screen();
+    s.app().update({Msg::SelectServiceTab{move.to}});
+    const app::page::Service* page = s.app().service_page();
+    ASSERT_TRUE(page != nullptr && page->tab == move.to);
+    // The frames while the pill moves.
+    for (const float after : {0.01f, 0.05f, 0.1f}) {
+      s.frame_alone({}, after);
+      EXPECT_TRUE(s.shows(labels)) << after << "\n" << s.screen();
+    }
+    // The pill on its new label.
+    s.refresh();
+    EXPECT_TRUE(s.shows(labels)) << "at rest\n" << s.screen();
   }
 }
 
